When a page in a job file has a misspelled key, the fault quotes that key and then lists the names of all the fields a page takes. Someone who writes "widht" or "jpegQuality" has to search that list to find what they meant. The unknown-field message should also suggest the known key that was most likely intended, whether the slip is a small typo or a different way of writing capitals, hyphens and underscores. A key that resembles no known field should get no suggestion. The key stays a fault, and the existing wording stays at the front of the message.

ReadPage looks a setting's key up by exact comparison, name == f.name, and a key that matches no setting and is not "path", "frame" or "copy" is reported as an unknown field. The message quotes the key and adds the string from FieldNames, which is "path, frame, copy" followed by the name of each entry in SettingFields. That is accurate, but it gives the same list for a one-letter slip as for a key that has nothing to do with pages. The reader has to do the comparison that the program could do.

Two kinds of mistake seem most likely. One is a plain typo, such as "widht" for "width". The other is the right name in another spelling convention: "jpegQuality" or "jpeg-quality" for "jpeg_quality". The second kind is easy to make here, because the members of PageOutputSettings are themselves written in camel case. A suggestion should cover both kinds.

I considered simply accepting the looser spellings as aliases. That would change what a valid job file is: a file that is refused today would build, and one page could then name the same setting twice under two spellings. Keeping the key as a fault and improving only its message leaves the format alone. ReadJobFile still returns false for such a file, so the build command still returns 2.

The comparison has two steps. First, both names are folded: ASCII capitals become lower case, and underscores and hyphens are dropped. Then the typos between the folded names are counted as inserted, deleted or replaced characters, with a swap of two neighbouring characters also counted as one. The swap rule matters because plain Levenshtein distance charges 2 for "widht", and a limit loose enough to allow 2 in a five-letter word would also allow poor guesses.

The limit therefore depends on length: one typo for every three characters of the folded key, and at most 2. With "name", the folded length is 4, so the limit is 1. The key "frame" is two typos away, and it is not suggested. A flat limit of 2 would have offered it, although somebody who writes "name" in a page more likely means the path. A wrong suggestion is worse than none, so I prefer a limit that sometimes stays silent.

For a page at index 0 with path "a.tif" and the key "widht", the present message text is: page 1 (a.tif): unknown field "widht" (fields: path, frame, copy, and so on through the settings). The new message has the same text followed by: ; did you mean "width"? For "jpegQuality" the folded forms are identical, so the count is 0 and the suggestion is "jpeg_quality". For "colour" the limit is 2 and no known key is that close, so the message is exactly today's.

The suggestion goes after the closing parenthesis of the field list, not before it. Anything that looks for the current wording as a substring, a test or a script, still finds it unbroken. The result is also still one fault on one line, which is what the comment on ReadJobFile in the header promises. An exact comparison of the whole line would notice the difference only for a key that gets a suggestion.

The list in the message and the candidates for the suggestion should come from the same place. At present the three keys that are not settings exist in FieldNames only as part of a joined string, which is no use for comparing names one by one. I will have one function return the keys as a vector, with those three first and the settings after them in table order, and let FieldNames join it. The joined text comes out the same as now, and a setting added to the table later becomes a candidate without further work.

A few edge cases need a decision. An empty key has a limit of 0 and differs from every known key, so it gets no suggestion. When two keys are equally close, the earlier one wins: "resolution" is, once folded, one character short of both "resolution_x" and "resolution_y", and it gets the former. That is still a useful pointer, since the full list stands in the same message. The distance table grows with the product of the two lengths, so a key that is longer than a candidate by more than the limit is skipped before any table is built.

A test should pin down "widht" and "jpegQuality" with their suggestions, and "Path", which should lead to "path" even though that key is not a setting. It should also check that "colour" and "name" get the list and no suggestion. For all of these, ReadJobFile must still return false. One more check on the list itself, that it begins with "path, frame, copy" and continues in table order, guards the rebuilt FieldNames.

@@ -4,6 +4,7 @@
  * entry to ReadPage, which fills the page's path, frame, copy and settings. ReadPage reports each
  * fault through one FaultPrinter shared by the whole file. A fault does not stop the reading:
  * every entry is still pushed, and the result is true only when the printer counted none.
+ * The fault for an unknown key also suggests the known key closest to it, if one is close enough.
  * SettingFields is a function-local static table that Field and ReadPage search by name, and the
  * settings of a JobPage point into it.
  */
@@ -108,6 +109,37 @@
   return v.kind() == json::Value::Kind::kString ? "\"" + v.AsString() + "\"" : v.Dump();
 }
 
+// The name in lower case without '_' and '-', so that jpegQuality and jpeg-quality both compare
+// equal to jpeg_quality.
+std::string Folded(const std::string& name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The number of typos between two names: characters inserted, deleted or replaced, and
+// neighbours swapped, each counted as one.
+size_t Typos(const std::string& a, const std::string& b) {
+  // d[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = d[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
 // The value when it is a whole number an int holds.
 bool WholeNumber(const json::Value& v, long long* out) {
   if (v.kind() != json::Value::Kind::kNumber) return false;
@@ -119,10 +151,17 @@
   return true;
 }
 
+// The keys a page takes.
+std::vector<std::string> PageKeys() {
+  // The three page keys that are not settings come first, then the settings in table order.
+  std::vector<std::string> keys = {"path", "frame", "copy"};
+  for (const SettingField& f : SettingFields()) keys.push_back(f.name);
+  return keys;
+}
+
 std::string FieldNames() {
-  // The three page keys that are not settings come first, then the settings in table order.
-  std::string names = "path, frame, copy";
-  for (const SettingField& f : SettingFields()) names += std::string(", ") + f.name;
+  std::string names;
+  for (const std::string& key : PageKeys()) names += (names.empty() ? "" : ", ") + key;
   return names;
 }
 
@@ -146,6 +185,26 @@
   }
 }
 
+// The known key an unknown one was probably meant to be, or an empty string when none is close.
+std::string ClosestKey(const std::string& name) {
+  const std::string typed = Folded(name);
+  // One typo for every three characters, at most 2: "name" must not suggest "frame".
+  const size_t limit = std::min<size_t>(2, typed.size() / 3);
+  std::string closest;
+  size_t fewest = limit + 1;
+  for (const std::string& key : PageKeys()) {
+    const std::string known = Folded(key);
+    // Too long to be within the limit, so the comparison is spared.
+    if (typed.size() > known.size() + limit) continue;
+    size_t typos = Typos(typed, known);
+    if (typos < fewest) {
+      fewest = typos;
+      closest = key;
+    }
+  }
+  return closest;
+}
+
 void ReadPage(const json::Value& entry, size_t index, FaultPrinter& faults, JobPage* page) {
   if (entry.kind() != json::Value::Kind::kObject) {
     // A non-object entry gets this one fault and no further checks; the caller still pushes the
@@ -193,8 +252,10 @@
     auto field = std::find_if(fields.begin(), fields.end(),
                               [&](const SettingField& f) { return name == f.name; });
     if (field == fields.end()) {
-      faults.Page(index, page->path,
-                  "unknown field \"" + name + "\" (fields: " + FieldNames() + ")");
+      std::string what = "unknown field \"" + name + "\" (fields: " + FieldNames() + ")";
+      const std::string closest = ClosestKey(name);
+      if (!closest.empty()) what += "; did you mean \"" + closest + "\"?";
+      faults.Page(index, page->path, what);
     } else if (field->flag) {
       // Flag fields take only JSON booleans and are stored as 1 or 0; their low and high range is
       // not consulted here.
